Make frame-rate recovery work in exact arithmetic, so that long frame times keep their rate. When a frame lasts longer than about 429 seconds, 10^7 over the frame time may not fit in 32-bit terms even when reduced. The pair we then return drifts: a frame time of 6000000001 comes back as a rate whose own frame time is 6000000002. In that case we want the closest positive rate that 32-bit terms can hold. The check whether a fraction rounds to a frame time should not depend on floating-point precision either, even for extreme pairs. Ordinary rates must come out as they do today.

The weak spot is the loop in Reduced. After dividing by the gcd, it halves both terms, rounding each one up, until both are at most 0xFFFFFFFF. Rounding the two terms separately changes their ratio, and each further halving can add to the error. The comment above the loop says that precision below 1e-9 is irrelevant, but the loop does not guarantee any particular precision. The loss depends on how many halvings are needed and on how the low bits fall.

Only the last line of ExactRateFromFrameTime can get there in practice, because it passes the frame time itself as the denominator. An offered pair arrives in two DWORDs, so it already fits. A k/1000 numerator above 32 bits would need a frame time of 1 or 2, and those are whole rates that return earlier. So the numerator always fits, and the one real case is a denominator above 4294967295, which means a frame longer than about 429 seconds whose fraction does not reduce far enough.

Take averageFrameTime = 6000000001, ten minutes plus one unit. No whole, television or thousandth rate rounds to it, so the code reduces 10000000/6000000001, whose gcd is 1. One halving gives 5000000/3000000001. That rate has a frame time of 6000000002, so the recovered pair fails the very RoundsTo check that the other candidates must pass. At 36000000001, an hour plus one unit, four halvings give 625000/2250000001, whose frame time is 36000000016, which is 15 units off.

The AVI and QuickTime code take their video rate from these functions, so the pair probably ends up in the files they write. These frame times are unusual, and the error per frame is small. Still, this code exists to recover the exact rate, and a better pair is available within the same 32-bit terms.

Finding the closest fraction under a bounded denominator is a solved problem with continued fractions. I walk the convergents of num/den while their denominator fits. Then I form the intermediate fraction with the largest denominator that still fits, and I keep it only if it is nearer than the last convergent. With the current remainder in divisor, that is the case exactly when 2 * divisor * fitQ exceeds den. I write the comparison as fitQ > den / (2 * divisor), which is equivalent for positive integers and avoids a large product. Rounding to nearest in the halving loop instead of rounding up would be a smaller change, but it would still round the two terms independently and would not give the closest pair.

For 6000000001, the first convergent is 1/600 and the next one is the full fraction, which is too large. The intermediate fraction is 7158278/4294966801, and its frame time is about 6000000001.4, which rounds to 6000000001. For 36000000001, the convergent 1/3600 is nearer than the intermediate fraction and is returned. Its frame time of 36000000000 is one unit off instead of 15. So the result is the closest available rate, but it does not always round back to the input, and the code should not promise that it does.

Two edges need care. For an extremely long frame time, the closest fraction would be 0/1, which would read as no rate at all. When den / num reaches kMaxTerm, I therefore return 1/4294967295, the slowest positive rate that fits. The other edge is termination. The input is reduced and its denominator is above the limit, so the walk leaves the loop before it reaches the full fraction, and divisor never becomes zero. The multiplication cannot overflow either, because the quotient times q never exceeds den.

The second part is RoundsTo, which divides in double, adds 0.5 and truncates. That is fine at ordinary rates, but a double has only 53 bits of mantissa. For 7/4294967294 the true quotient is about 6135667562857142.86, which should round to 6135667562857143. The double quotient is already that odd integer, and adding 0.5 is a tie that rounds up to the even 6135667562857144, so the present check says false. In integers, (2 * kUnitsPerSecond * den + num) / (2 * num) is the same half-up rounding without the error. With a 32-bit den, the product stays below 10^17, far inside std::int64_t.

Once the constant is an integer, the candidate searches should follow. The integer quotient is the floor, and the next integer replaces the ceiling. When the quotient is exact, the first candidate rounds to the frame time and is returned, so trying one more instead of the same value again changes nothing. The order of the forms stays whole, television, then thousandths. The milli < 9.0e15 guard goes away: a frame time is at least 1, so milli never passes 10^10.

A test should pin 6000000001 to 7158278/4294966801 and 36000000001 to 1/3600, and the largest std::int64_t frame time to 1/4294967295. It should also check a long frame time that reduces cleanly, such as 6000000000 to 1/600, which a thousandth search misses and the gcd alone resolves. For the rounding check, offering 7/4294967294 with frame time 6135667562857143 should now return that pair. The existing checks on whole, television and thousandth rates should hold as they are.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mux/ExactFrameRate.h"
 
-#include <cmath>
 #include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/MediaInterfaces.h"
 
 namespace {
 
-constexpr double kUnitsPerSecond = 1e7;
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The largest numerator or denominator a RateFraction holds.
+constexpr std::int64_t kMaxTerm = 0xFFFFFFFFll;
 
 // The frame time a fraction num/den rounds to, as the media type would carry it.
 bool RoundsTo(std::int64_t num, std::int64_t den, std::int64_t frameTime) {
     if (num <= 0 || den <= 0)
         return false;
-    double t = kUnitsPerSecond * static_cast<double>(den) / static_cast<double>(num);
-    return static_cast<std::int64_t>(t + 0.5) == frameTime;
+    // Half up, in integers; den is at most kMaxTerm, so nothing here overflows.
+    return (2 * kUnitsPerSecond * den + num) / (2 * num) == frameTime;
+}
+
+// The positive fraction closest to num/den whose terms fit in 32 bits, for a reduced num/den
+// of which only den does not fit. Walks the continued fraction of num/den.
+RateFraction ClosestInRange(std::int64_t num, std::int64_t den) {
+    // At or below the slowest rate the terms can hold: that one, never a rate of 0.
+    if (den / num >= kMaxTerm)
+        return {1, static_cast<std::uint32_t>(kMaxTerm)};
+    // p/q is the latest convergent, lastP/lastQ the one before it.
+    std::int64_t lastP = 1;
+    std::int64_t lastQ = 0;
+    std::int64_t p = 0;
+    std::int64_t q = 1;
+    std::int64_t dividend = den;
+    std::int64_t divisor = num;
+    while (lastQ + dividend / divisor * q <= kMaxTerm) {
+        const std::int64_t term = dividend / divisor;
+        lastP = std::exchange(p, lastP + term * p);
+        lastQ = std::exchange(q, lastQ + term * q);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    // The next convergent is too large; the last fraction on the way to it that fits is
+    // nearer than p/q exactly when 2 * divisor * fitQ > den.
+    const std::int64_t steps = (kMaxTerm - lastQ) / q;
+    const std::int64_t fitQ = lastQ + steps * q;
+    if (fitQ > den / (2 * divisor)) {
+        p = lastP + steps * p;
+        q = fitQ;
+    }
+    return {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q)};
 }
 
 RateFraction Reduced(std::int64_t num, std::int64_t den) {
@@ -26,11 +58,9 @@
         g = 1;
     num /= g;
     den /= g;
-    // Keep both terms in 32 bits by scaling down; precision below 1e-9 is irrelevant here.
-    while (num > 0xFFFFFFFFll || den > 0xFFFFFFFFll) {
-        num = (num + 1) / 2;
-        den = (den + 1) / 2;
-    }
+    // num fits in 32 bits at every call; a long frame time can take den past them.
+    if (den > kMaxTerm)
+        return ClosestInRange(num, den);
     if (num == 0)
         num = 1;
     if (den == 0)
@@ -43,13 +73,12 @@
 RateFraction ExactRateFromFrameTime(std::int64_t averageFrameTime) {
     if (averageFrameTime <= 0)
         return {0, 1};
-    const double fps = kUnitsPerSecond / static_cast<double>(averageFrameTime);
 
     // Whole rates n/1.
-    for (double n : {std::floor(fps), std::ceil(fps)}) {
-        auto whole = static_cast<std::int64_t>(n);
-        if (RoundsTo(whole, 1, averageFrameTime))
-            return Reduced(whole, 1);
+    const std::int64_t whole = kUnitsPerSecond / averageFrameTime;
+    for (std::int64_t n : {whole, whole + 1}) {
+        if (RoundsTo(n, 1, averageFrameTime))
+            return Reduced(n, 1);
     }
     // The television rates the run produces. Other 1001-based rates are not tried: they
     // would shadow thousandths such as 24975/1000, which shares 25000/1001's frame time.
@@ -58,15 +87,12 @@
             return {television, 1001};
     }
     // Thousandths k/1000.
-    const double milli = fps * 1000.0;
-    if (milli < 9.0e15) {
-        for (double k : {std::floor(milli), std::ceil(milli)}) {
-            auto thousandths = static_cast<std::int64_t>(k);
-            if (RoundsTo(thousandths, 1000, averageFrameTime))
-                return Reduced(thousandths, 1000);
-        }
+    const std::int64_t thousandths = 1000 * kUnitsPerSecond / averageFrameTime;
+    for (std::int64_t k : {thousandths, thousandths + 1}) {
+        if (RoundsTo(k, 1000, averageFrameTime))
+            return Reduced(k, 1000);
     }
-    return Reduced(static_cast<std::int64_t>(kUnitsPerSecond), averageFrameTime);
+    return Reduced(kUnitsPerSecond, averageFrameTime);
 }
 
 std::optional<RateFraction> OfferedFrameRate(IPin* upstream) {
